The file pickers do not honour several options that a dialog request carries. An absolute "defaultPath" ends up whole in the name field of a save picker and is ignored by the open pickers. A filter for "pdf" hides a file called SCAN.PDF. A folder request with "multiple" lets the user pick only one folder.

Make the pickers start in the folder that an absolute path points to, with its file proposed or selected, match plain extensions in either ASCII case, and allow several folders when asked. Plain proposed names must keep working as they do now.

The picker code reads "defaultPath" into request.file_name for every kind of request, and the comment beside that line says that show() uses it only for a save picker. In show() the one use is gtk_file_chooser_set_current_name, inside the SaveFile branch. So the open kinds drop the option without a word, and the save kind treats whatever it receives as a bare file name.

For a bare name such as "report.pdf" that is right. For "/srv/papers/report.pdf" it is not: the whole path lands in the name field, while nothing tells GTK to list /srv/papers. The user sees one folder in the list and another one spelled out in the name. If the path is an existing folder, such as "/srv/papers", the picker proposes that folder's path as a file name, which is never what was meant.

The filters have a second gap. Each extension other than "*" becomes "*." plus the text as it stands, and gtk_file_filter_add_pattern matches a glob with regard to case. With the extension "pdf" the pattern is "*.pdf", so scan.pdf is listed and SCAN.PDF is not. Scanners, cameras and files copied from other systems often give upper-case extensions, and the user only sees that a file is missing.

The third gap is the multiple flag. The call passes request.multiple only when the kind is OpenFile. The comment gives GTK's refusal for saving as the reason, but that reason does not cover folders: GTK 3 accepts multiple selection for both the open and the select-folder actions. The comment admits that a folder request with "multiple" yields one folder in an array of one, so the page asks for several and cannot get them.

I treat the three as one problem, because each is an option that reaches show() and is then lost or misread there. DialogRequest already carries everything that is needed, so neither its fields nor the service interface has to change. That matters because the same request type also goes to other implementations of the dialog service, and they should keep receiving the text exactly as it was given.

For that reason I split the path when the dialog is built and not in dialog_request. Splitting early would need somewhere to keep the folder, and the request has no such field. It would also do nothing for requests that reach show() by another route. A small starting_place helper turns the text into a folder and a name, and start_at applies the result according to the kind.

The rule that keeps existing callers safe is that only an absolute path is split. The request's file_name is documented as the proposed name of a save dialog, so callers in the program probably pass plain names there. A relative text, even one with a slash in it such as "A/B.pdf", gets no folder and is handed to gtk_file_chooser_set_current_name unchanged, as today. In an open picker a relative text still has no effect, because there is no sensible folder to resolve it against.

An absolute path may point to something that does not exist. When the path itself is a directory, it becomes the folder and there is no name. Otherwise I start from parent_path and climb until is_directory succeeds. The climb ends at the root, whose parent is itself, so the loop always stops. I prefer this to passing a missing folder to GTK, whose behaviour then depends on its own error handling. The std::error_code overloads keep an unreadable directory from throwing out of the main-thread task.

The kinds differ in what they do with the name. A save picker opens the folder and proposes the name, whether or not the file exists yet. An open-file picker can only select a file that is there, so for an existing file I call gtk_file_chooser_set_filename, which opens the file's folder as well. I return straight after that call instead of also setting the folder, so that two folder loads do not compete. A missing file just opens the nearest folder. A folder picker uses the folder alone.

Take "/srv/papers/new.pdf" for a save, where /srv/papers exists and new.pdf does not. Under the present lines the name field holds "/srv/papers/new.pdf" and the folder is GTK's own choice. Under the new lines the folder is "/srv/papers" and the name is "new.pdf". If /srv/papers is missing but /srv exists, the folder becomes "/srv" and the name is still "new.pdf".

For the case of extensions I considered a custom filter callback that compares lower-cased names, but the glob already expresses this. Each ASCII letter becomes a bracket pair, so "pdf" gives "*.[pP][dD][fF]" where it gave "*.pdf" before, and it matches scan.pdf, SCAN.PDF and Scan.Pdf. Digits and dots pass through, so "mp3" becomes "*.[mM][pP]3". The wildcard "*" still gives "*" and matches every name.

There is one trap in that rewriting. An extension that already contains a bracket or a backslash is a glob in its own right, and putting pairs inside it would change its meaning: "[ab]" would turn into nested brackets. Such an extension keeps the present pattern, "*." plus the text. Letters outside ASCII also stay exact, because a byte-wise rewrite must not split a multi-byte character.

Multiple choice then only has to be excluded for saving, so the condition becomes a comparison with SaveFile. Overwrite confirmation stays where it is, in the save branch. The starting place moves out of that branch, since all three kinds now use it. The comments on the default path, the filters and the multiple flag each describe the old limits, so they have to change along with the code.

Tests should pin down starting_place through the dialog: a bare name, an existing folder, a missing file in an existing folder, and a path with missing ancestors. The filter cases are "pdf" against both spellings, "*" and an extension with a bracket. A folder request should be checked with and without "multiple". These checks need a display, because the helpers are local to this source file. One cost is that the directory checks run on the main thread, which is a few stat calls per dialog and only noticeable on a stalled network mount.

@@ -2,6 +2,11 @@
 // Everything here runs on the GTK main thread.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/process_log.h"
 #include "shell/dialog_labels.h"
@@ -53,9 +58,36 @@
       request.filters.push_back(std::move(filter));
     }
   }
-  // Stays empty when absent; show() uses it only for a save picker, as the name first filled in.
+  // Stays empty when absent. The text is passed on whole, be it a plain name, a file's path or a
+  // folder's; show() works out from it where the picker starts (see start_at).
   request.file_name = string_member(options, "defaultPath");
   return request;
+}
+
+// The glob pattern for one extension of a filter, given without its dot. GTK matches patterns with
+// regard to case, so each ASCII letter is written as a pair: "pdf" becomes "*.[pP][dD][fF]" and
+// finds SCAN.PDF too. "*" stays as it is and matches every name.
+std::string extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  // A bracket or a backslash makes the extension a glob of its own, which pairs put inside it
+  // would break; it is taken as it stands.
+  if (ext.find_first_of("[\\") != std::string_view::npos) {
+    pattern += ext;
+    return pattern;
+  }
+  for (const char c : ext) {
+    // Digits, dots and the bytes of other alphabets' letters have no pair here.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
 }
 
 // The visible toplevel that has the focus, or null when none of ours is active, in which case the
@@ -70,6 +102,50 @@
   // Frees the list cells only; the windows belong to GTK.
   g_list_free(all);
   return parent;
+}
+
+// The place in the file system a picker starts from.
+struct StartingPlace {
+  // An existing folder, or empty to leave the folder to GTK.
+  std::string folder;
+  // The proposed or wanted name; empty when the path is a folder itself.
+  std::string name;
+};
+
+// Splits the path a request proposes. Only an absolute path says anything about the folder; any
+// other text is a name, slashes included.
+StartingPlace starting_place(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) return {"", text};
+  // The overloads with an error code: a folder that cannot be examined counts as missing and
+  // throws nothing into the main loop.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {text, ""};
+  // The nearest folder that exists. The climb ends at the root, which is its own parent.
+  std::filesystem::path folder = path.parent_path();
+  while (!std::filesystem::is_directory(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+  return {folder.string(), path.filename().string()};
+}
+
+// Makes the chooser start where `text`, the request's proposed path or name, points to:
+//   a save picker shows the folder and proposes the name;
+//   an open-file picker shows the folder, with the file selected when it exists;
+//   a folder picker shows the folder.
+// A plain name gives no folder and so does nothing for the two open kinds.
+void start_at(GtkFileChooser* chooser, commands::DialogKind kind, const std::string& text) {
+  const StartingPlace place = starting_place(text);
+  if (kind == commands::DialogKind::OpenFile && !place.folder.empty() && !place.name.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) {
+      // Opens the file's folder as well, so the folder is not set a second time below.
+      gtk_file_chooser_set_filename(chooser, text.c_str());
+      return;
+    }
+  }
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  // GTK takes a proposed name for saving only.
+  if (kind == commands::DialogKind::SaveFile && !place.name.empty())
+    gtk_file_chooser_set_current_name(chooser, place.name.c_str());
 }
 
 }  // namespace
@@ -91,17 +167,15 @@
         gtk_file_chooser_dialog_new(request.title.c_str(), GTK_WINDOW(visible_parent()), action, cancel.c_str(),
                                     GTK_RESPONSE_CANCEL, accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // Multiple choice applies to open-file pickers alone, since GTK does not allow it for saving.
-    // A folder request with "multiple" therefore picks one folder, which file_dialog still answers
-    // as an array of one.
-    gtk_file_chooser_set_select_multiple(chooser, request.multiple && request.kind == commands::DialogKind::OpenFile);
-    // Extensions come without a dot: "pdf" becomes the pattern "*.pdf", while "*" stays as it is
-    // and matches every name.
+    // Multiple choice applies to files and folders to open; GTK does not allow it for saving, so a
+    // save request with "multiple" still names one file.
+    gtk_file_chooser_set_select_multiple(chooser, request.multiple && request.kind != commands::DialogKind::SaveFile);
+    // Extensions come without a dot and match in either case (see extension_pattern).
     for (const commands::DialogFilter& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions)
-        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       // The chooser takes over the new filter's floating reference, so there is nothing to release
       // here.
       gtk_file_chooser_add_filter(chooser, filter);
@@ -110,8 +184,9 @@
       // GTK 3 leaves this off by default, and an existing file would then be chosen without a
       // question.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
-    }
+    }
+    // Every kind of picker has a starting place; without a proposed path GTK chooses it.
+    if (request.file_name) start_at(chooser, request.kind, *request.file_name);
     // The signal handler is a plain function pointer and cannot capture, so the callback travels
     // as the signal's data. The handler deletes it after calling it, then destroys the dialog, so
     // one response ends both.
